While a pregnancy runs, the panel shows the expected delivery as a bare date, so the doctor has to work out how near it is. A pregnancy weeks past that date looks like any other, although its end has probably just not been recorded. A date too far ahead leaves the age as an unexplained dash. Show how many days remain or have passed beside the expected delivery. Warn when the date has passed or is too far ahead, and offer to record the ending after more than two weeks, or to correct a date too far ahead. A panel left open overnight should show the new day's figures.

The body of a running pregnancy has two tiles: the gestational age and the expected delivery. drawActive() gives the age tile both a value and a note, but it gives the delivery tile only dateFmt(parseDate(edd)). The tile therefore says when the delivery is expected and leaves the distance from today to the reader. StatCard already takes a note through setNote(), so the day count can go there without a new widget.

The larger gap is what happens after the date. FollowUpDates::gestationalAge() has a lower limit of 0 days and no upper one, so the age keeps growing for as long as the row counts as running. With the clock at 10:00 on 10 March 2025 and an edd of 2025-02-10, the age is 308 days, which is 44 weeks and 0 days. The present lines draw that exactly as they would draw week 20. Most likely the woman has delivered and nobody has recorded it, and the panel is the natural place to say so.

The opposite mistake is also silent. If the year is mistyped and edd becomes 2026-03-22, gestationalAge() gives nothing, because the age would be below zero. The age tile then shows "—" with an empty note, while the delivery tile shows a date that looks perfectly normal. A doctor sees a dash and no reason for it. The two tiles together hold enough information to explain it: the date reads, yet no age comes out.

I count the remaining days as calendar dates, from the local date of now to the date of the parsed edd. The alternative is to derive them from the age as 280 minus its days, but that does not give what a person means by "tomorrow". The age truncates the time left until midnight, so at 10:00 on the day before delivery fewer than 24 hours remain and it already reads 280 days. Counting dates gives 1 there and 0 on the day itself. The consequence is that, before the due date, the age and the count can add up to 281 rather than 280, and I accept that because each figure is right on its own terms.

The note needs a few forms. Zero reads "اليوم", one day ahead reads "غدًا" and one day behind reads "أمس". Other counts read "بعد 12 يوم" or "منذ 28 يوم", with the singular noun that the age text already uses after every number. For an edd of 2025-03-22 on that same morning of 10 March, the tile today shows only 2025/03/22. With the new lines it shows the same date with "بعد 12 يوم" under it.

The warning is a separate decision, and I keep it in deliveryNotice(), which takes the day count and whether an age came out. It gives back a sentence and the action that fits it. Keeping it free of widgets means the conditions can be read in one place, and drawActive() only has to copy the result into the body. An empty sentence means that there is nothing to warn about.

There are three warnings. A readable date without an age is too far ahead, and the action is to correct it. A date passed by 1 to 14 days is ordinary enough in practice, so it gets a sentence and no button. A date passed by more than 14 days means more than 42 weeks, and there the sentence says that the ending has not been recorded and a button offers to record it. The comparison is *days < -longestOverdue, so exactly 14 days late still gets the plain sentence and 15 days late gets the button.

I test for the missing age rather than compare the day count with 280. Because of the truncation described above, a date that is 281 calendar days away can still yield an age of 0 days, and a separate bound could contradict the age tile. Asking whether the age exists ties the explanation to the dash it explains. It does assume that gestationalAge() and parseDate() read the same stored texts as dates, which is probably so but is worth checking.

The notice sits directly under the two tiles, since it is about their dates. I use the kit's Card with Theme::errorTint behind danger-coloured wrapped text, instead of a new style sheet. Both buttons are built once in activeBody() and drawActive() shows at most one of them. The body is reused across reloads, so the note, the sentence, both buttons and the card's visibility are all set on every drawing. Otherwise a corrected date would leave the old warning standing.

The buttons have to reach edit() and end(), which are members of the panel, while activeBody() is a free function with no panel at hand. I connect them in build(), inside the branch that makes a new body. Connecting after the body has been chosen would be a real mistake: each reload of a reused body would add another connection, and one click would then open several dialogs. The new buttons go through the same two methods that the title buttons use, so they lead to the same forms.

A figure such as "tomorrow" is worse than useless if it is a day old. The present lines compute the age only when the body is drawn, and Live loads on a store change or a dependency change, neither of which midnight causes. A panel left open overnight on a quiet computer therefore keeps yesterday's age today, and it would keep yesterday's count as well. The feature needs something that notices the new date.

I considered a single timer set to fire at midnight, but a computer that sleeps or has its clock corrected could miss the moment by hours. A timer that compares today() once a minute is cheap and catches up within a minute of running again. When the date differs, it remembers the new one and calls live->reload(), so the figures are redrawn by the same path as every other change. The remembered date lives in the lambda's own capture, which leaves the class declaration alone, and the timer is a child of the panel and goes with it.

When edd does not read as a date, daysToDelivery() gives nothing. The delivery tile then has an empty note and the notice is hidden, so such a row looks as it does now. The tile's date text is still produced by the same dateFmt(parseDate(edd)) expression, and the age value and note are still set by the same lines. The only difference there is that the age and the day count now share one reading of Clock::now(), so they cannot fall on different sides of midnight.

Tests should fix the clock and pin the note at 12, 1, 0, -1 and -28 days. They should also pin the notice at 0, -1, -14 and -15 days, where only the last shows the ending button, and at a date a year too late, where only the correction button appears. One test should redraw a reused body after the date is corrected and expect the notice to vanish. Another should click a notice button after several reloads and expect one dialog. The date watch can be checked by moving the replaced clock to the next day and letting the timer fire.

@@ -9,6 +9,7 @@
 #include "pregnancy_panel.h"
 
 #include "buttons.h"
+#include "card.h"
 #include "clinic/repo.h"
 #include "clock.h"
 #include "field.h"
@@ -27,6 +28,7 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -76,6 +78,62 @@
     if (!outcome.isEmpty())
         line += QStringLiteral(" — ") + outcome;
     return line + QLatin1Char('.');
+}
+
+// A pregnancy more than this many days past its expected delivery is beyond 42 weeks. By then it
+// has most likely ended without anyone recording it.
+constexpr qint64 longestOverdue = 14;
+
+// The calendar days from today to the expected delivery: 0 on the day itself, negative after it,
+// and nothing when the stored value does not read as a date. Dates are counted rather than hours,
+// so the time of day does not move the result.
+std::optional<qint64> daysToDelivery(const QVariant &edd, const QDateTime &now)
+{
+    const std::optional<QDateTime> due = parseDate(edd);
+    if (!due)
+        return std::nullopt;
+    return now.toLocalTime().date().daysTo(due->date());
+}
+
+// "بعد 12 يوم", "منذ 3 يوم", or a word for the days next to today.
+QString deliveryNote(qint64 days)
+{
+    if (days == 0)
+        return QStringLiteral("اليوم");
+    if (days == 1)
+        return QStringLiteral("غدًا");
+    if (days == -1)
+        return QStringLiteral("أمس");
+    if (days > 0)
+        return QStringLiteral("بعد %1 يوم").arg(days);
+    return QStringLiteral("منذ %1 يوم").arg(-days);
+}
+
+// What the doctor should know about the expected delivery, and the action offered beside it.
+struct DeliveryNotice
+{
+    enum class Action { None, Correct, End };
+
+    QString text; // empty when there is nothing to warn about
+    Action action = Action::None;
+};
+
+// A date that reads but gives no gestational age lies further ahead than a whole pregnancy lasts.
+// The missing age is asked for, rather than a number of days, so that the notice always agrees
+// with the dash on the age card.
+DeliveryNotice deliveryNotice(const std::optional<qint64> &days, bool hasAge)
+{
+    if (!days)
+        return {};
+    if (!hasAge)
+        return { QStringLiteral("موعد الولادة المتوقع أبعد من مدة حمل كاملة، فلا يُحسب عمر الحمل."),
+                 DeliveryNotice::Action::Correct };
+    if (*days < -longestOverdue)
+        return { QStringLiteral("مضى على موعد الولادة المتوقع %1 يوم ولم يُسجَّل انتهاء الحمل.").arg(-*days),
+                 DeliveryNotice::Action::End };
+    if (*days < 0)
+        return { QStringLiteral("تجاوز الحمل موعد الولادة المتوقع."), DeliveryNotice::Action::None };
+    return {};
 }
 
 // Gives a text button a soft fill through its own style sheet, which replaces any sheet set on it
@@ -131,6 +189,25 @@
     tiles->addWidget(age, 1);
     tiles->addWidget(due, 1);
     column->addLayout(tiles);
+    // The notice stands right under the dates it is about. Both of its buttons are made here;
+    // drawActive() shows the one that fits, if any, and build() connects them.
+    auto *notice = new Card(body, 8);
+    notice->setObjectName(QStringLiteral("deliveryNotice"));
+    notice->setBackground(Theme::errorTint);
+    auto *noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(12, 8, 12, 8);
+    noticeRow->setSpacing(12);
+    auto *noticeText = new Text({}, ts(13.5, { .c = Theme::danger }), notice);
+    noticeText->setObjectName(QStringLiteral("deliveryNoticeText"));
+    noticeText->setMode(Text::Mode::Wrap);
+    noticeRow->addWidget(noticeText, 1, Qt::AlignVCenter);
+    QPushButton *correct = Buttons::outlined(QStringLiteral("تصحيح الموعد"), notice);
+    correct->setObjectName(QStringLiteral("correctDelivery"));
+    noticeRow->addWidget(correct, 0, Qt::AlignVCenter);
+    QPushButton *ending = Buttons::outlined(QStringLiteral("تسجيل الانتهاء"), notice);
+    ending->setObjectName(QStringLiteral("recordEnding"));
+    noticeRow->addWidget(ending, 0, Qt::AlignVCenter);
+    column->addWidget(notice);
     auto *history = new Text({}, ts(14, { .w = 500 }), body);
     history->setObjectName(QStringLiteral("obstetricHistory"));
     // The line is made of Latin letters and digits, so it reads left to right even in an Arabic
@@ -151,11 +228,22 @@
     const QVariant edd = pregnancy.value(QStringLiteral("edd"));
     // The age is worked out from the expected delivery and the clock at each drawing. When none
     // comes out, the card shows a dash and its earlier note is cleared.
-    const std::optional<GestationalAge> age = FollowUpDates::gestationalAge(edd, Clock::now());
+    const QDateTime now = Clock::now();
+    const std::optional<GestationalAge> age = FollowUpDates::gestationalAge(edd, now);
     auto *ageCard = body->findChild<StatCard *>(QStringLiteral("gestationalAge"));
     ageCard->setValue(age ? age->text() : QStringLiteral("—"));
     ageCard->setNote(age ? age->note() : QString());
-    body->findChild<StatCard *>(QStringLiteral("expectedDelivery"))->setValue(dateFmt(parseDate(edd)));
+    const std::optional<qint64> days = daysToDelivery(edd, now);
+    auto *dueCard = body->findChild<StatCard *>(QStringLiteral("expectedDelivery"));
+    dueCard->setValue(dateFmt(parseDate(edd)));
+    dueCard->setNote(days ? deliveryNote(*days) : QString());
+    const DeliveryNotice notice = deliveryNotice(days, age.has_value());
+    body->findChild<Text *>(QStringLiteral("deliveryNoticeText"))->setText(notice.text);
+    body->findChild<QPushButton *>(QStringLiteral("correctDelivery"))
+        ->setVisible(notice.action == DeliveryNotice::Action::Correct);
+    body->findChild<QPushButton *>(QStringLiteral("recordEnding"))
+        ->setVisible(notice.action == DeliveryNotice::Action::End);
+    body->findChild<Card *>(QStringLiteral("deliveryNotice"))->setVisible(!notice.text.isEmpty());
     body->findChild<Text *>(QStringLiteral("obstetricHistory"))->setText(historyLine(pregnancy));
     const QString risks = s(pregnancy.value(QStringLiteral("risks")));
     auto *riskText = body->findChild<Text *>(QStringLiteral("riskFactors"));
@@ -222,6 +310,19 @@
     auto *column = new QVBoxLayout(child());
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(live);
+    // The age and the days to the delivery change at midnight, when nothing in the store does. The
+    // date is compared every minute rather than waited for with one long timer, so that a computer
+    // that slept or had its clock set catches up soon after.
+    auto *dayWatch = new QTimer(this);
+    dayWatch->setInterval(60 * 1000);
+    connect(dayWatch, &QTimer::timeout, this, [live, drawnOn = today()]() mutable {
+        const QString date = today();
+        if (date == drawnOn)
+            return;
+        drawnOn = date;
+        live->reload();
+    });
+    dayWatch->start();
 }
 
 // Gives back the widget to show: the current one when it is already of the right kind, otherwise a
@@ -233,7 +334,16 @@
     const bool running = isRunning(pregnancy);
     m_actions->setVisible(running);
     if (running) {
-        QWidget *body = current && current->objectName() == activeName ? current : activeBody();
+        QWidget *body = current;
+        if (!body || body->objectName() != activeName) {
+            body = activeBody();
+            // Connected only when the body is made: a reused one keeps its connections, and a
+            // second one would open two dialogs at a click.
+            connect(body->findChild<QPushButton *>(QStringLiteral("correctDelivery")), &QPushButton::clicked,
+                    this, [this] { edit(); });
+            connect(body->findChild<QPushButton *>(QStringLiteral("recordEnding")), &QPushButton::clicked,
+                    this, [this] { end(); });
+        }
         drawActive(body, *pregnancy);
         return body;
     }
